Two checks on how much a request hands back pass even when the limit they are named for is broken: a history service claiming more bars than it delivered, and a session request writing beyond the number of entries asked for. Both overruns should make the tests fail, because callers rely on these limits.

In the history check, the feed claims 1000000 bars while the test asks for 10 and expects 10. The accompanying comment says that the result is cut to what came, but the number asked for is already enough to give 10. A `GetNewHistData` that takes the smaller of the claim and the request, and ignores how many bars were delivered, passes as well. The session check has a similar hole. The call with a limit of 3 has already filled `start`, `end` and `date`, and the later calls with limits 1 and 0 reuse these arrays and look only at the returned count. If the call with limit 1 also wrote the second session, it would store the values that are already there.

For the history case I want a request where the delivered number is the smallest of the three. Key `2330.TW` has 480 bars of frequency 8, so asking for 5000 leaves 480 as the only correct answer. Taking the smaller of claim and request would give 5000 there, whereas it gives the expected 10 today. I also compare the first and last dates with the feed's series, so that a correct count with wrong contents is noticed. The request for 10 stays, since it still covers a claim above the number asked for.

For the sessions I overwrite the three arrays with -1, which cannot be a number of seconds after midnight. Today an overrun at limit 1 leaves `start[1]` at 54000, exactly as before the call. With the marker in place, the same overrun turns -1 into 54000 and the check fails. Fresh arrays per call would also work, but one refill is shorter.

The order of the two session calls matters. The request for 0 entries has to come first, while `start[0]` still holds the marker; after the request for 1 entry it would hold 31500. The library itself needs no change: its callers pass the limit along with the arrays, so it should probably satisfy the stricter checks already.

@@ -104,10 +104,16 @@
         EXPECT_EQ(0, key.GetNewTickData(-1, 0, n, 0, &t, 1, 0)) << n;
         EXPECT_EQ(nullptr, t) << n;
     }
-    // A service that claims more than it delivered is cut to what came.
+    // A service that claims more than it delivered is cut to what came. With 10 bars asked for,
+    // the request is the limit; with 5000, only the 480 delivered bars can be.
     feed.nForcedHistCount = 1000000;
     OVHistData* p = NULL;
     EXPECT_EQ(10, key.GetNewHistData(8, -1, 0, 10, 0, &p, 1, 1));
+    ::CoTaskMemFree(p);
+    const std::vector<OVServiceBar>& all = feed.hist[{"2330.TW", 8}];
+    ASSERT_EQ(480, key.GetNewHistData(8, -1, 0, 5000, 0, &p, 1, 1)) << "no more than came";
+    EXPECT_EQ(all.front().nDate, p[0].nDate);
+    EXPECT_EQ(all.back().nDate, p[479].nDate);
     ::CoTaskMemFree(p);
     EXPECT_EQ(0, key.GetNewHistData(14, -1, 0, 10, 0, &p, 1, 1)) << "no such frequency";
     EXPECT_EQ(nullptr, p);
@@ -269,8 +275,17 @@
     // The second session runs over midnight; its end stays 18000 seconds, below its start of
     // 54000, without a day added.
     EXPECT_EQ(5 * 3600, end[1]);
+    // The arrays still hold both sessions, which would hide a write past the limit. -1 is no
+    // second of the day, so an entry that keeps it was not written.
+    for (int i = 0; i < 3; ++i)
+        start[i] = end[i] = date[i] = -1;
+    EXPECT_EQ(0, fut.GetSegDataParam(start, end, date, 0));
+    EXPECT_EQ(-1, start[0]);
     EXPECT_EQ(1, fut.GetSegDataParam(start, end, date, 1)) << "no more than asked";
-    EXPECT_EQ(0, fut.GetSegDataParam(start, end, date, 0));
+    EXPECT_EQ(8 * 3600 + 45 * 60, start[0]);
+    EXPECT_EQ(-1, start[1]);
+    EXPECT_EQ(-1, end[1]);
+    EXPECT_EQ(-1, date[1]);
 }
 
 TEST_F(StockKeyHist, TheArrivalOfAFrequencysHistoryConcernsTheSymbolItNames)
